The site list that parseSiteList reads understands only single sites and unbroken ranges. To join every second site of a large cluster, or all sites but one, the user has to type the numbers out, which is slow and easy to get wrong.

Please accept a range with a step, so that "1-7:2" means 1, 3, 5, 7, and a leading "!" that leaves a site or range out, so that "1-8 !4" skips site 4 and "!4" alone means all sites but 4. Mistakes in the new forms should be refused with a clear sentence. Lists accepted today must give the same sites.

parseSiteList splits its text at spaces, commas and semicolons and reads each item as either one integer or two integers joined by a dash. A range then adds each site from its first to its last number, up or down, because direction is only ever 1 or -1. A selection with gaps can therefore only be written as several items. The window takes this text from the user to decide which sites a ring, a chain or all pairs should join, so the notation directly determines how much typing a shape costs.

Two selections are awkward today. One is a regular pattern, such as every second site of a ring, and the other is nearly everything, such as all sites except a central one. Both have a short, conventional notation, a step after a range and a mark for exclusion. I choose "1-7:2" for the first and a leading "!" for the second. A colon and an exclamation mark are not separators here, so both stay inside their item.

The new forms must not change the meaning of a text that works now. With eight sites, "1-7:2" currently finds its dash at position 1 and reads 1 as the first number. It then hands "7:2" to parseInteger, which accepts only a whole decimal integer, so the user is told that the item is not a site number or a range such as 1-4. "!4" fails in the same way on its first number. Both notations are errors today, so giving them a meaning takes nothing away from a list that is accepted.

Reading an item now involves an optional mark, a first number, an optional last number and an optional step. Doing all of that inside the loop would bury the part that collects sites. I therefore move the syntax into a helper, readSiteItem, which fills a small SiteItem struct, and leave parseSiteList to decide whether the sites exist and whether they repeat. The helper sits beside jNumber, which does a similar small reading job for a J text.

The dash search still starts at position 1, now counted after any "!". A leading minus such as "-3" therefore still reads as one negative number and is refused because no such site exists, and "!-3" behaves alike. The colon is looked for only in the part after the dash, so "3:2" remains malformed and keeps the existing sentence. A step on a single site has no useful meaning, and accepting it silently would hide a range typed without its end.

A step has to be a whole number above 0. A step of 0 would never leave the first site, and a negative step would compete with the order of the two numbers, which already gives the direction. So "1-7:0", "1-7:-2" and "1-7:" all get a sentence saying that the step is not a whole number above 0. I prefer that to the general message, because the range itself is fine and the user should look at the end of the item.

The loop currently stops when site equals last, which no longer works once a step can jump past the end: "1-8:3" visits 1, 4 and 7 and never lands on 8. The condition has to compare against last in the direction of travel. A step may also be as large as an int holds, and adding that to a site number would overflow an int. I count in long long for that reason and convert back only for values that lie between the two ends, which are ints themselves.

A jump past the end raises another question. With eight sites, "1-9:3" would visit 1, 4 and 7, which all exist, although the user named site 9. A plain "1-9" is refused in that situation, so accepting the stepped form would be inconsistent and could hide a typing slip. After the loop I check that the last number is itself a site. For a range without a step this can never fail, since the loop has already visited that number, so today's messages keep their order and their site numbers.

Exclusions are collected in a second vector, leftOut, and applied after the whole text has been read. The alternative is to remove each site as soon as its "!" item appears, but then "!4 1-8" would mean something different from "1-8 !4", and the user would have to know why. Applying them at the end makes the position of the item irrelevant. It also lets a list made only of exclusions start from all sites, because read is still empty at that point and the existing branch for blank text fills it.

The order of the remaining sites matters, because a ring or a chain joins neighbours in the order of the list. Erasing a site from read leaves the others in their order. With eight sites, "1-8 !4" gives 1, 2, 3, 5, 6, 7, 8, so a chain over them would join 3 to 5. "7-1:3" gives 7, 4, 1, which follows the way descending ranges already behave.

The existence check is now needed in three situations: for each collected site, for the end of a stepped range, and for blank text when there is no site at all. I split it out of add into its own lambda, exists, with its sentences unchanged. The blank case used to call add(1) only for its error message, and calling exists(1) says that more directly. add then takes the vector it should append to, so a repeat inside the exclusions is caught by the same code and reported as left out twice.

Two further mistakes deserve a sentence of their own. In "1-3 !5" the exclusion does nothing, which most likely means one of the numbers is wrong, so I refuse it and name the site. A text such as "2 !2", or "!1-4" with four sites, leaves nothing. Returning success with an empty vector would probably show up only as a shape that adds no path, so this is an error too. In every failing case sites stays untouched, because it is still assigned only on the final line.

The signature stays as it is, so the window needs no change to benefit. The comment in the header gives its accepted forms as examples and does not mention the two new ones, so extending it is a sensible follow-up, as is any hint text the window probably shows beside the field. Neither is required for the behaviour to be correct.

Tests should pin down the sites in order for "1-7:2", "7-1:3", "1-8:3", "1-8 !4", "!4 1-8" and "!4" with eight sites, and "!2-3" to cover an excluded range. The refusals worth checking are a step of 0, a stepped range whose end is not a site, an exclusion of a site that is not named, a site left out twice, and a list with nothing left. A very large step, such as "1-7:2147483647", should give just site 1. The existing cases "1 7" and "a-b" with four sites must still fail, with the sentences they produce today.

@@ -5,7 +5,7 @@
  * document-level check runs only when that vector is still empty and every count is within its
  * limit; it fills a document with fillDocument and returns that check's problems instead. formOf
  * goes the other way, writing numbers with numberText, and parseSiteList and addPaths build
- * exchange paths from a list of sites.
+ * exchange paths from a list of sites, whose items readSiteItem reads.
  */
 #include "problem_form.h"
 
@@ -89,6 +89,43 @@
     // Strips one leading J or j only, so "j3" gives 3.
     if (!text.empty() && (text[0] == 'J' || text[0] == 'j')) text.remove_prefix(1);
     return corvane::parseInteger(text, j);
+}
+
+// One item of a site list: a single site (first == last) or a range, to be named or left out.
+struct SiteItem {
+    int first = 0, last = 0;
+    int step = 1; // always above 0; first and last alone say which way the range runs
+    bool leaveOut = false;
+};
+
+// Reads "3", "1-4", "4-1" or "1-7:2" into item, which must be new; a "!" in front leaves the sites
+// out. False, with a sentence in error, when text is none of these. Whether the sites exist is for
+// the caller to check.
+bool readSiteItem(std::string_view text, SiteItem& item, std::string& error) {
+    std::string_view rest = text;
+    if (!rest.empty() && rest[0] == '!') {
+        item.leaveOut = true;
+        rest.remove_prefix(1);
+    }
+    // The dash is searched from position 1, so a leading minus such as "-3" is read as one number,
+    // which the caller then rejects as out of range.
+    const std::size_t dash = rest.find('-', 1);
+    const bool range = dash != std::string_view::npos;
+    // Only a range can have a step, so the colon is searched after the dash; "3:2" is malformed.
+    const std::string_view tail = range ? rest.substr(dash + 1) : std::string_view();
+    const std::size_t colon = tail.find(':');
+    if (!corvane::parseInteger(rest.substr(0, dash), item.first) ||
+        (range && !corvane::parseInteger(tail.substr(0, colon), item.last))) {
+        error = "\"" + std::string(text) + "\" is not a site number or a range such as 1-4.";
+        return false;
+    }
+    if (!range) item.last = item.first;
+    if (colon != std::string_view::npos &&
+        (!corvane::parseInteger(tail.substr(colon + 1), item.step) || item.step < 1)) {
+        error = "\"" + std::string(text) + "\" has a step that is not a whole number above 0.";
+        return false;
+    }
+    return true;
 }
 
 // n numbers the paths from 1 for the messages, and used marks each J value named by some path, so
@@ -344,19 +381,24 @@
 
 bool parseSiteList(std::string_view text, int siteCount, std::vector<int>& sites,
                    std::string& error) {
-    std::vector<int> read;
-    const auto add = [&](int site) {
+    std::vector<int> read, leftOut;
+    const auto exists = [&](int site) {
         if (site < 1 || site > siteCount) {
             error = siteCount == 0
                         ? "There is no site yet."
                         : formatC("There is no site %d; the sites are 1 to %d.", site, siteCount);
             return false;
         }
-        if (std::find(read.begin(), read.end(), site) != read.end()) {
-            error = formatC("Site %d is named twice.", site);
-            return false;
-        }
-        read.push_back(site);
+        return true;
+    };
+    // list is read or leftOut.
+    const auto add = [&](std::vector<int>& list, int site) {
+        if (!exists(site)) return false;
+        if (std::find(list.begin(), list.end(), site) != list.end()) {
+            error = formatC("Site %d is %s twice.", site, &list == &read ? "named" : "left out");
+            return false;
+        }
+        list.push_back(site);
         return true;
     };
     std::size_t at = 0;
@@ -366,30 +408,38 @@
         const std::size_t end = std::min(text.find_first_of(" ,;", at), text.size());
         const std::string_view item = text.substr(at, end - at);
         at = end;
-        // The dash is searched from position 1, so a leading minus such as "-3" is read as one
-        // number, which add then rejects as out of range.
-        const std::size_t dash = item.find('-', 1);
-        int first = 0, last = 0;
-        const bool range = dash != std::string_view::npos;
-        if (!corvane::parseInteger(item.substr(0, range ? dash : item.size()), first) ||
-            (range && !corvane::parseInteger(item.substr(dash + 1), last))) {
-            error = "\"" + std::string(item) + "\" is not a site number or a range such as 1-4.";
-            return false;
-        }
-        if (!range) last = first;
-        // A range may run either way: "4-1" adds 4, 3, 2 and 1. The loop stops on reaching last,
-        // so a single number adds just itself.
-        const int direction = last >= first ? 1 : -1;
-        for (int site = first;; site += direction) {
+        SiteItem range;
+        if (!readSiteItem(item, range, error)) return false;
+        std::vector<int>& list = range.leaveOut ? leftOut : read;
+        // A range may run either way: "4-1" adds 4, 3, 2 and 1, and "7-1:3" adds 7, 4 and 1. The
+        // sites are counted in long long because a step may be as large as an int holds.
+        const bool down = range.last < range.first;
+        const long long step = down ? -static_cast<long long>(range.step) : range.step;
+        for (long long site = range.first; down ? site >= range.last : site <= range.last;
+             site += step) {
             // add rejects repeats across items too, so "1-3 2" fails on site 2.
-            if (!add(site)) return false;
-            if (site == last) break;
-        }
-    }
-    if (read.empty()) { // no site named: all of them
-        // With no site at all, add(1) fails and sets the "no site yet" sentence.
-        if (siteCount == 0) return add(1);
+            if (!add(list, static_cast<int>(site))) return false;
+        }
+        // A step can pass over the end of its range, which must be a site all the same.
+        if (!exists(range.last)) return false;
+    }
+    if (read.empty()) { // no site named: all of them, less those left out below
+        // With no site at all, exists(1) fails and sets the "no site yet" sentence.
+        if (siteCount == 0) return exists(1);
         for (int site = 1; site <= siteCount; ++site) read.push_back(site);
+    }
+    // Done after the whole text is read, so "!4 1-8" and "1-8 !4" give the same sites.
+    for (const int site : leftOut) {
+        const auto found = std::find(read.begin(), read.end(), site);
+        if (found == read.end()) {
+            error = formatC("Site %d is left out, but the list does not name it.", site);
+            return false;
+        }
+        read.erase(found);
+    }
+    if (read.empty()) {
+        error = "No site is left in the list.";
+        return false;
     }
     // sites is written only on success and is left as it was when the text is rejected.
     sites = std::move(read);
